A general's HTML page never shows the question the general has put to the user, so a reader cannot tell that a decision is needed. When a question is pending, the page should show it with its deadline and answer options, if it has them. Pages of generals without a question should stay as they are.

The page goes from the "Now" paragraph, which holds `general.insight.activity`, straight to the soldiers table. `DesktopItem` also carries an optional `ask` with a required `question`, a list of `options` and an optional `deadline`, but nothing between those two sections reads it. A general that is blocked on an answer therefore looks the same there as one that is simply working, unless its activity text happens to mention the question.

I put the new section directly after "Now", because a pending question belongs with the current state and should come before the longer table. The rendering goes into a helper, `askSection`, which returns an empty string when `ask` is empty, so `renderGeneralPage` needs one unconditional append. Writing it inline would add three nested conditions to a function that is already long. I leave the recommendation out, because the type does not say whether its `picks` hold option labels or arguments, and printing raw arguments would confuse a reader.

Take a general whose question is "Drop v1 & v2?" with the options "Yes" and "Later" and no deadline. Today neither the question nor the options appear between the activity and the soldiers. With the section, the page gains the heading "Waiting on you", a paragraph with `Drop v1 &amp; v2?`, and an ordered list of the two labels. With a deadline of "Friday", a line reading "Deadline: Friday" comes between the question and the list. The deadline is free text, so I print it as given apart from escaping.

An ask may have an empty `options` list, and in that case the helper leaves out the list element instead of writing an empty one. The question, the deadline and each label go through `escaped`, since they come from the workspace. Tests should pin down the escaped question, the order of the options, the missing list when there are no options, and output without the heading when there is no ask. A page that gains the section has different content, so its file is probably rewritten once, with a new size and modification time.

@@ -109,6 +109,23 @@
     if (!path || path->kind() != model::JSONValue::Kind::string)
         return std::nullopt;
     return std::string(path->json().get_string());
+}
+
+// The question the general has put to the user, with its deadline and options when it has them.
+// With no question the result is the empty string, so the page gets no section.
+std::string askSection(const model::DesktopItem& item) {
+    if (!item.ask)
+        return {};
+    std::string html = "<h2>Waiting on you</h2>\n<p>" + escaped(item.ask->question) + "</p>\n";
+    if (item.ask->deadline)
+        html += "<p class=\"sub\">Deadline: " + escaped(*item.ask->deadline) + "</p>\n";
+    if (!item.ask->options.empty()) {
+        html += "<ol>\n";
+        for (const auto& option : item.ask->options)
+            html += "<li>" + escaped(option.label) + "</li>\n";
+        html += "</ol>\n";
+    }
+    return html;
 }
 
 }  // namespace
@@ -131,6 +148,7 @@
             escaped(general.psw.solution) + "</div><div><b>Watch</b>" + escaped(general.psw.watch) +
             "</div></div>\n";
     html += "<h2>Now</h2>\n<p>" + escaped(general.insight.activity) + "</p>\n";
+    html += askSection(general);
     // The soldiers table is left out both when there is no list and when the list is empty.
     if (general.soldiers && !general.soldiers->empty()) {
         html +=
